The nearest-index tests number each point by its position in the list of places, so numbers always rise in the order of adding. `nearest` promises the lowest number among equally near points, yet no test separates that promise from "the point added earliest wins". A tie-break that ignored numbers and went by age could pass unnoticed.

Let tests choose the numbers of their points, in any order. Check the index against the plain scan with shuffled numbers, and with ties at one place, between two places and exactly at the limit. Existing cases keep their places, numbers and queries.

The helper `Points` feeds the index and a plain list side by side, and `expectNearest` compares the index with a scan over that list. Its `add` passes `places.size()` as the number of the new point, so the first point is 0, the second is 1, and so on. A test has no way to ask for anything else, which means that number order and insertion order are the same thing in every comparison.

That matters because `NearestIndex::add` takes the number as an argument of its own, and `nearest` is documented to return the first point by number among equals. The index therefore has to compare numbers when two distances are equal. With rising numbers, a comparison by age gives the same answers as a comparison by number, so the current data cannot tell the two apart.

A small example shows the gap. Take a point at (0.25, 0.5), then one at (0.75, 0.5), and query (0.5, 0.5). Both squared distances are exactly 0.0625. Today the two points get the numbers 0 and 1, the scan expects 0, and an index that preferred the older point would also answer 0. If I could number them 5 and 2 instead, the right answer would be 2, while the older-point rule would answer 5.

The need is thus an option in the helper: a second `add` that takes the number, with the two-argument form calling it with `places.size()` as before. Existing calls stay as they are and produce the same numbers. The order of `index.prepare` before `index.add` stays in one place, because the short form only forwards.

The scan needs care as well. It walks `places` by position and keeps a distance only when it is strictly smaller, which yields the lowest number only because position and number coincide. With free numbers I could store them in a second vector and add an explicit tie-break to the scan. That would copy the kind of condition the index itself has to get right, and a mistake in the reasoning could then sit on both sides of the comparison.

I prefer to make `places` a `std::map` from number to place. Iterating over it goes by rising number whatever the order of adding, so the strict comparison remains the whole rule, and the scan stays a literal version of the documented contract. For the example with the numbers 5 and 2, the scan meets 2 first, takes 0.0625, then meets 5 and rejects it because 0.0625 is not below 0.0625. The map costs some speed compared with a vector, but with 400 points per seed that should not matter in a test.

Two points with one number would make the expected answer ambiguous, and a map would silently keep only one of them. The helper therefore checks that `emplace` really inserted, and prints the number when it did not. This also catches a test that mixes the two forms of `add` in a way that collides, since the short form uses the current size. The `accepts` filter now receives the number from the map, which for existing cases is the same value as the old loop index.

For broad coverage, the randomized test is the natural home. I want a second set, `shuffled`, with the same places added in the same order but with the numbers 0 to 399 permuted. Grids with many equal distances are already generated there, so ties between different places and ties within one place both come up with numbers that have nothing to do with age. The original set remains, with its four comparisons for each query.

The shuffle must not draw from `random`, because that would shift every later coordinate and change the cases that each seed stands for today. It gets a generator of its own, `order`. The x coordinate is still drawn before the y coordinate, so the sequence of places and queries for a seed is unchanged. For the shuffled set I repeat the unlimited query and the one with `p % 7 == 3`, since these are the ones where the number decides between candidates or which candidates count.

Random data is good at breadth but poor at explaining a failure, so a small fixed case belongs beside it. One hundred points join (0.25, 0.5) with numbers falling from 299 to 200, and after each one a query from (0.5, 0.5) must return the number just added. An index that kept the oldest point would fail at the second step, answering 299 instead of 298. A hundred points at one place cannot be separated by halving boxes, so this probably also exercises the further buckets of a leaf.

Then twenty points join (0.75, 0.5) with the numbers 100 to 119. They are as near as the others, so the answer becomes 100; with a filter of `p >= 120` it goes back to 200, on the other side. A last point numbered 50 at the first place must win over all of them. All these coordinates and the squared distance 0.0625 are exact in binary, so the ties are real ones and rounding does not decide them. I state the expected 100 and 50 as plain values too, so that the scan is checked as well as the index.

The remaining edge is the limit. With 0.0625 as the limit, every point lies exactly on it, and the answer must be `kNone` with the limit handed back, however low a number is. That pins down that the tie-break applies between found points and never between a point and the limit. Nothing in the index has to change for any of this: its lookup compares numbers on equal distances only once a point has been found, so the new checks should hold with the program as it is.

@@ -1,7 +1,10 @@
 // The tree behind the search for the nearest vertex, against a walk over all points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,34 +18,37 @@
 // The largest finite double, used as a limit that excludes nothing.
 constexpr double kNoLimit = 1.7976931348623157e308;
 
-// Keeps the index and a plain list of the same places in step; each point's number is its position
-// in places, and prepare is called before add for every point.
+// Keeps the index and a plain list of the same places in step. A point's number is the count of
+// points before it, unless the test gives one; given numbers may come in any order, but each only
+// once. prepare is called before add for every point.
 struct Points {
     explicit Points(const tagMAT_RECT2D& box) : index(box) {}
-    void add(double x, double y) {
+    void add(double x, double y) { add(x, y, static_cast<std::uint32_t>(places.size())); }
+    void add(double x, double y, std::uint32_t number) {
         index.prepare(x, y);
-        index.add(x, y, static_cast<std::uint32_t>(places.size()));
-        places.push_back({x, y});
+        index.add(x, y, number);
+        EXPECT_TRUE(places.emplace(number, tagPOINT2D{x, y}).second) << "number " << number;
     }
     template <class Accepts>
     void expectNearest(double x, double y, double limit, const Accepts& accepts) const {
-        // The scan keeps a distance only when strictly below the best so far, so among equal
-        // distances the lowest number wins and a point exactly at the limit is not taken; with
-        // none taken, the expected distance stays the limit.
+        // The scan goes by rising number, whatever the order of adding, and keeps a distance only
+        // when strictly below the best so far, so among equal distances the lowest number wins and
+        // a point exactly at the limit is not taken; with none taken, the expected distance stays
+        // the limit.
         double best = limit;
         std::uint32_t point = NearestIndex::kNone;
-        for (std::uint32_t i = 0; i < places.size(); ++i) {
-            const double dx = x - places[i].x;
-            const double dy = y - places[i].y;
-            if (!accepts(i) || !(dx * dx + dy * dy < best)) continue;
+        for (const auto& [number, place] : places) {
+            const double dx = x - place.x;
+            const double dy = y - place.y;
+            if (!accepts(number) || !(dx * dx + dy * dy < best)) continue;
             best = dx * dx + dy * dy;
-            point = i;
+            point = number;
         }
         const NearestIndex::Found found = index.nearest(x, y, limit, accepts);
         EXPECT_EQ(found.point, point);
         EXPECT_EQ(found.distanceSquared, best);
     }
-    std::vector<tagPOINT2D> places;
+    std::map<std::uint32_t, tagPOINT2D> places;  // By number.
     NearestIndex index;
 };
 
@@ -62,9 +68,18 @@
         const unsigned width = seed % 2 == 0 ? 9 : 1000;
         const auto coordinate = [&] { return static_cast<double>(random() % width) * step; };
         Points points({0, 0, 40, 40});
-        for (int i = 0; i < 400; ++i) {
+        // The same places in the same order, with the numbers 0 to 399 shuffled by a generator of
+        // their own, so that the places and queries of a seed do not depend on the shuffle.
+        Points shuffled({0, 0, 40, 40});
+        std::vector<std::uint32_t> numbers(400);
+        std::iota(numbers.begin(), numbers.end(), 0U);
+        std::mt19937 order(seed);
+        std::shuffle(numbers.begin(), numbers.end(), order);
+        for (const std::uint32_t number : numbers) {
             const double x = coordinate();
-            points.add(x, coordinate());
+            const double y = coordinate();
+            points.add(x, y);
+            shuffled.add(x, y, number);
         }
         for (int i = 0; i < 100; ++i) {
             // Every odd query lies half a step off the lattice, often at equal distance from two
@@ -77,6 +92,9 @@
             points.expectNearest(x, y, step * step * 4, [](std::uint32_t) { return true; });
             points.expectNearest(x, y, kNoLimit, [](std::uint32_t p) { return p % 7 == 3; });
             points.expectNearest(x, y, kNoLimit, [](std::uint32_t) { return false; });
+            // Here the lowest number among equals is not that of the point added first.
+            shuffled.expectNearest(x, y, kNoLimit, [](std::uint32_t) { return true; });
+            shuffled.expectNearest(x, y, kNoLimit, [](std::uint32_t p) { return p % 7 == 3; });
         }
     }
 }
@@ -91,6 +109,28 @@
     points.expectNearest(0.31, 0.3, kNoLimit, [](std::uint32_t) { return true; });
     points.expectNearest(0.9, 0.3, kNoLimit, [](std::uint32_t) { return true; });
     points.expectNearest(0.31, 0.3, kNoLimit, [](std::uint32_t p) { return p > 57; });
+}
+
+// Numbers fall while points join the first place, so the latest one wins every time. The second
+// place lies on the other side of the query at exactly the same distance, with lower numbers.
+TEST(NearestIndex, PrefersTheLowestNumberInAnyOrderOfAdding) {
+    Points points({0, 0, 1, 1});
+    for (std::uint32_t number = 299; number >= 200; --number) {
+        points.add(0.25, 0.5, number);
+        EXPECT_EQ(points.index.nearest(0.5, 0.5, kNoLimit).point, number);
+    }
+    for (std::uint32_t number = 100; number < 120; ++number)
+        points.add(0.75, 0.5, number);
+    points.expectNearest(0.5, 0.5, kNoLimit, [](std::uint32_t) { return true; });
+    EXPECT_EQ(points.index.nearest(0.5, 0.5, kNoLimit).point, 100U);
+    // Without the second place, the answer is 200 again.
+    points.expectNearest(0.5, 0.5, kNoLimit, [](std::uint32_t p) { return p >= 120; });
+    points.add(0.25, 0.5, 50);
+    points.expectNearest(0.5, 0.5, kNoLimit, [](std::uint32_t) { return true; });
+    EXPECT_EQ(points.index.nearest(0.5, 0.5, kNoLimit).point, 50U);
+    // Both places lie exactly at this limit, and no number is low enough to make up for that.
+    points.expectNearest(0.5, 0.5, 0.0625, [](std::uint32_t) { return true; });
+    EXPECT_EQ(points.index.nearest(0.5, 0.5, 0.0625).point, NearestIndex::kNone);
 }
 
 // For each point, failAllocation gets 1, 2 and so on until prepare completes without
